parseWav refuses wave files in the RF64 form, even short ones whose samples are otherwise supported, because it knows only the RIFF signature. Accept RF64 sounds with a leading "ds64" chunk, so they need no converting first. Plain RIFF files must parse as before.

The first check in parseWav demands "RIFF" at offset 0, so an RF64 file fails there whatever it contains. Changing that check alone would not help. RF64 may write 0xFFFFFFFF in the 32-bit RIFF and data size fields and keep the real 64-bit sizes in a "ds64" chunk straight after "WAVE". The present code would take 0xFFFFFFFF as a real length and reject the file as truncated.

I want the two size fields resolved in one helper, and the chunk loop left otherwise as it is. The loop already steps over chunks it does not know, so "ds64" passes through it like any other. A separate RF64 parser would duplicate the bounds checks. The placeholder counts as one only in an RF64 file, and only for the RIFF size and the data chunk. In a plain RIFF file 0xFFFFFFFF stays a literal size. An RF64 field holding any other value is used as written.

Take an RF64 file of 2080 bytes: 12 bytes of header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, and a data chunk with 2000 bytes of samples. Both size fields hold 0xFFFFFFFF, and "ds64" gives 2072 and 2000. Today the signature check rejects it. With the change riffSize is 2072, the body is 2068 bytes and the data chunk spans 2000 bytes. The same file without a valid "ds64" is still invalid.

The 64-bit sizes have to be compared with the bytes available before they are narrowed, because std::size_t is probably 32 bits wide in the web build, and a huge size could otherwise wrap to a small one. Tests should pin down the example above, an RF64 file whose "ds64" is missing or shorter than 28 bytes, a 64-bit size past the end of the file, and a RIFF file with 0xFFFFFFFF as its data size, which must still throw. The SDL sound code passes the parsed result through encodeWav, so the mixer should need no knowledge of RF64.

@@ -1,5 +1,6 @@
 // RIFF/WAVE parsing: finds and checks the format and data chunks, skipping
-// every other chunk. Nothing is copied; the result points into the input.
+// every other chunk but the "ds64" sizes of an RF64 file. Nothing is copied; the
+// result points into the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,22 +52,33 @@
   return {static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits), align};
 }
 
+// The size field at p. In an RF64 file 0xFFFFFFFF there stands for the 64-bit
+// size at `wide`, inside the "ds64" chunk; `wide` is null where there is none.
+std::uint64_t sizeAt(const std::uint8_t* p, const std::uint8_t* wide) {
+  const std::uint32_t size = u32(p);
+  if (!wide || size != 0xFFFFFFFFu) return size;
+  return u32(wide) | (std::uint64_t{u32(wide + 4)} << 32);
+}
+
 }  // namespace
 
 WavInfo parseWav(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !is(&file[0], "RIFF") || !is(&file[8], "WAVE")) invalid();
-  const std::uint32_t riffSize = u32(&file[4]);
+  const bool rf64 = file.size() >= 48 && is(&file[0], "RF64") && is(&file[12], "ds64") && u32(&file[16]) >= 28;
+  if (file.size() < 12 || !(rf64 || is(&file[0], "RIFF")) || !is(&file[8], "WAVE")) invalid();
+  const std::uint8_t* const ds64 = rf64 ? &file[20] : nullptr;  // the RIFF size, then the data size
+  const std::uint64_t riffSize = sizeAt(&file[4], ds64);
   if (riffSize < 4 || riffSize > file.size() - 8) invalid();  // a shorter file is truncated
-  const std::span<const std::uint8_t> body = file.subspan(12, riffSize - 4);
+  const std::span<const std::uint8_t> body = file.subspan(12, static_cast<std::size_t>(riffSize - 4));
 
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
   for (std::size_t p = 0; p < body.size();) {
     if (body.size() - p < 8) invalid();
     const std::uint8_t* head = &body[p];
-    const std::size_t size = u32(head + 4);
+    const std::uint64_t fullSize = sizeAt(head + 4, ds64 && is(head, "data") ? ds64 + 8 : nullptr);
     p += 8;
-    if (size > body.size() - p) invalid();
+    if (fullSize > body.size() - p) invalid();
+    const std::size_t size = static_cast<std::size_t>(fullSize);
     const std::span<const std::uint8_t> chunk = body.subspan(p, size);
     if (is(head, "fmt ")) {
       if (format) invalid();
